The menu navigation tests cover only a menu that nothing disturbs: every move ends with its own release, and no button is ever disabled or destroyed. Please cover the interruptions a player can meet. After focus is lost or a pad is unplugged mid-move, the next push should move the selection again. Submit should click nothing when nothing is selected or the selected button can't be clicked, and one long press should click once. Also cover destroyed buttons, including the selected one, a button with its own selected colour, and the look after the selection is cleared.

The tests describe a move as a pair of events, `down` and `up`, and the comment on `Move` says the second is the device's own "up". That fits a player who presses and releases neatly. It leaves no natural place for a move that ends because the window loses focus or the pad is unplugged, and those are the cases where a menu can stick: if the engine still believes the key is down, the next press is not a new press and the selection does not move.

The input layer already has events for both situations. `InputEvent::releaseAll()` stands for lost focus and lets go of every key and button, and `InputEvent::padDisconnected(pad)` releases that pad's buttons and centres its axes. So the behaviour is documented, and only the check at menu level has to be written.

I considered a separate test for each interruption, but the table of steps already does the right thing: it posts the start, checks the selection, holds for a frame, checks again, then posts the end. An interruption is the same sequence with a different last event. A small helper, `endedBy`, takes a `Move` and swaps its `up` for another event, so the interrupted moves become ordinary rows and the loop needs no special case. The comment on `Move` has to change with it, because `up` is no longer always a release.

The rows form a continuous walk, so new ones must start from B10, where the "right arrow" row ends. I first go around the menu with full stick pushes down and right and with the left and up arrows, which returns to B10. Then come three pairs of rows. In each pair the first move is cut short and the second repeats the same push.

Take the focus pair. From B10, `keyDown(Key::Down)` selects B11, the held frame leaves it there, and `releaseAll()` ends the move. The next down arrow must give B12. If losing focus did not let go of the key, that second press would look like the first one still held, the selection would stay on B11, and the row would fail. With the present `Move` helpers the only ending is the key's own release, so such a fault would go unnoticed.

The pad pairs work the same way. The second pad's d-pad goes up from B12 to B11 and is unplugged, and the repeated push has to reach B10. The stick on pad 0 goes down to B11 and is unplugged, and the repeated push has to reach B12. I want both a button and an axis here, since a disconnect releases one and centres the other, and those are probably separate pieces of work in the input service.

The loop also stops checking too early. After `post(s.move.up)` and its `step()` nothing is compared, so a stray move on release would only show up as a confusing failure in the following row, and after the last row not at all. One more `EXPECT_EQ(selected(), s.then)` at that point ties the failure to the row that caused it, and it matters more now that the ending can be a disconnect or a loss of focus.

For Submit, the present test presses in one frame and releases in the next. I move that sequence into a fixture helper, `submit()`, and let it hold for one extra frame before releasing. The existing expectation of a single "B01" click then also covers holding: an engine that clicked in every held frame would give "B01" twice and fail. The key release posted just before still arrives in the same frame as the press, as it does today, and the expectation itself stays as it is.

The same helper makes the negative cases short. With the selection cleared, Submit must leave `clicks` empty. With B00 selected but not interactable, or with its `Button` component disabled, it must also leave `clicks` empty, because the button's contract is that only an active, enabled, interactable button clicks. At the end the button is made clickable again and must click, so an empty list cannot be the result of a Submit that never arrives.

Between those cases I select B00 again by a call. Whether the interface system keeps the selection on a button that has become unclickable is a separate question, and I would rather not settle it by accident. Without the call, a dropped selection would make the disabled case pass for the wrong reason.

Destroyed buttons need two tests. In the first, B01 goes away and the down arrow from B00 has to reach B02, then the up arrow has to come back. The choice is not trivial: B11 is only 80 units lower than B00 but 300 across, while B02 is 160 straight down. B02 is the nearer one, so the result follows from the rule that a move goes to the nearest button that way.

In the second, the selected button itself is destroyed. The event system holds the selection in a `Ref`, which reads empty once its object is destroyed, so `selected()` gives "(none)" and Submit clicks nothing. The next move must pick some button. I deliberately do not name which one, since this test is about recovering and not about the picking order. I only require that a selection exists and that Submit then clicks exactly that button.

The look of a selected button has a similar gap. The present ending of that test checks that the label on B00 gets its own colour back and that B01 takes `tint`, which was read from B00. An engine that used one shared colour for every button would pass that. I give B02 the colour {0.25, 0.5, 1, 1} before moving to it. Under the new lines B01 must return to `own` and B02 must show that colour, where a shared colour would show `tint` and fail.

After that the test clears the selection with `setSelected(nullptr)` and steps once. No other button becomes selected then, so this shows that the look goes away by itself and not only as a side effect of tinting the next button. The label of B02 must be back to `own`, and `showsSelected()` must be false.

Two more fixture helpers keep this readable: `tap` presses and releases a key with a frame for each, and `buttonNamed` finds a menu button's `Button` component. Both use only world and input calls that exist today. I avoid long holds, because whether a held direction repeats after a while still has to be checked, and these tests should not depend on it.

@@ -63,6 +63,22 @@
     // Only queues the event; tests call step afterwards to see its effect.
     void post(const InputEvent& e) { runtime->input().post(e); }
     std::string selected() { return events->selected() ? events->selected()->name() : "(none)"; }
+    Button& buttonNamed(const std::string& name) { return *world().find("Menu/" + name)->getComponent<Button>(); }
+    // Presses a key and lets it go, with a frame for each.
+    void tap(Key k) {
+        post(InputEvent::keyDown(k));
+        step();
+        post(InputEvent::keyUp(k));
+        step();
+    }
+    // One press of "Submit", held on for a second frame before it is let go: still only one press.
+    void submit() {
+        post(InputEvent::namedPress(Name("Submit")));
+        step();
+        step();
+        post(InputEvent::namedRelease(Name("Submit")));
+        step();
+    }
 
     std::unique_ptr<Runtime> runtime;
     // Borrowed: the component belongs to its object in the runtime's world.
@@ -70,11 +86,18 @@
     std::vector<std::string> clicks;
 };
 
-// One move: the device's "down" in one frame, its "up" in the next.
+// One move: the device's "down", and the event that ends it in a later frame: its "up", or
+// whatever cuts the move short (see endedBy).
 struct Move {
     const char* name;
     InputEvent down, up;
 };
+
+// The same move, ended by something other than the player letting go.
+Move endedBy(const InputEvent& end, Move move) {
+    move.up = end;
+    return move;
+}
 
 Move key(const char* name, Key k) { return {name, InputEvent::keyDown(k), InputEvent::keyUp(k)}; }
 Move dpad(const char* name, PadButton b, int pad) {
@@ -103,6 +126,18 @@
         {key("left at the edge", Key::Left), "B00"},
         {stick("stick barely pushed", PadAxis::LeftY, -0.3f), "B00"},
         {key("right arrow", Key::Right), "B10"},
+        {stick("stick down", PadAxis::LeftY, -0.9f), "B11"},
+        {key("left arrow", Key::Left), "B01"},
+        {stick("stick right", PadAxis::LeftX, 0.9f), "B11"},
+        {key("up arrow", Key::Up), "B10"},
+        // Moves cut short, each followed by the same push again. Were the first still taken as
+        // held, the second would not move the selection.
+        {endedBy(InputEvent::releaseAll(), key("down arrow, then focus lost", Key::Down)), "B11"},
+        {key("down arrow with the focus back", Key::Down), "B12"},
+        {endedBy(InputEvent::padDisconnected(1), dpad("d-pad up, then unplugged", PadButton::DpadUp, 1)), "B11"},
+        {dpad("d-pad up, plugged in again", PadButton::DpadUp, 1), "B10"},
+        {endedBy(InputEvent::padDisconnected(0), stick("stick down, then unplugged", PadAxis::LeftY, -0.9f)), "B11"},
+        {stick("stick down, plugged in again", PadAxis::LeftY, -0.9f), "B12"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.move.name);
@@ -115,6 +150,7 @@
         // the first one still held, and the selection would stay on B01.
         post(s.move.up);
         step();
+        EXPECT_EQ(selected(), s.then) << "the end of a move is not a move";
     }
 }
 
@@ -124,10 +160,7 @@
     // there and not on B00.
     step();
     post(InputEvent::keyUp(Key::Down));
-    runtime->input().post(InputEvent::namedPress(Name("Submit")));
-    step();
-    runtime->input().post(InputEvent::namedRelease(Name("Submit")));
-    step();
+    submit();
     EXPECT_EQ(clicks, std::vector<std::string>{"B01"});
 
     // The position comes from the laid-out rectangle, so the test need not know how the canvas
@@ -154,6 +187,56 @@
     post(InputEvent::keyDown(Key::Down));
     step();
     EXPECT_EQ(selected(), "B00") << "the topmost button, as the event system has no first selection";
+}
+
+TEST_F(MenuNavigation, SubmitClicksNothingWhileNothingIsSelected) {
+    events->setSelected(nullptr);
+    step();
+    submit();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuNavigation, SubmitDoesNotClickASelectedButtonThatCannotBeClicked) {
+    Button& b = buttonNamed("B00");
+    b.setInteractable(false);
+    submit();
+    EXPECT_TRUE(clicks.empty()) << "not interactable";
+
+    // Selected anew before each further press, so that no case rests on whether the selection
+    // stays on a button that cannot be clicked.
+    b.setInteractable(true);
+    b.setEnabled(false);
+    events->setSelected(&b.gameObject());
+    submit();
+    EXPECT_TRUE(clicks.empty()) << "disabled";
+
+    b.setEnabled(true);
+    events->setSelected(&b.gameObject());
+    submit();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B00"}) << "clickable again";
+}
+
+TEST_F(MenuNavigation, AMoveReachesPastADestroyedButton) {
+    world().destroy(buttonNamed("B01").gameObject());
+    step();
+    // B02 is 160 straight below B00. B11 is only 80 lower but 300 across, so it is farther away.
+    tap(Key::Down);
+    EXPECT_EQ(selected(), "B02");
+    tap(Key::Up);
+    EXPECT_EQ(selected(), "B00");
+}
+
+TEST_F(MenuNavigation, DestroyingTheSelectedButtonLeavesNothingSelectedUntilTheNextMove) {
+    world().destroy(buttonNamed("B00").gameObject());
+    step();
+    EXPECT_EQ(selected(), "(none)");
+    submit();
+    EXPECT_TRUE(clicks.empty());
+    // Which button is picked is not the point here, only that the menu can be used again.
+    tap(Key::Down);
+    ASSERT_NE(selected(), "(none)");
+    submit();
+    EXPECT_EQ(clicks, std::vector<std::string>{selected()});
 }
 
 TEST_F(MenuNavigation, TheSelectedButtonLooksSelectedUntilTheSelectionMoves) {
@@ -169,6 +252,21 @@
     EXPECT_EQ(colourOf("Menu/B00/Text"), own) << "its own colour back";
     EXPECT_EQ(colourOf("Menu/B01/Text"), tint);
     EXPECT_FALSE(world().find("Menu/B00")->getComponent<Button>()->showsSelected());
+
+    // B02 gets a selected colour unlike the others', so its tint has to come from itself.
+    const Color other{0.25f, 0.5f, 1.0f, 1.0f};
+    buttonNamed("B02").setSelectedColor(other);
+    post(InputEvent::keyUp(Key::Down));
+    step();
+    tap(Key::Down);
+    EXPECT_EQ(colourOf("Menu/B01/Text"), own);
+    EXPECT_EQ(colourOf("Menu/B02/Text"), other);
+
+    // With the selection cleared no other button takes the look over; it just goes.
+    events->setSelected(nullptr);
+    step();
+    EXPECT_EQ(colourOf("Menu/B02/Text"), own);
+    EXPECT_FALSE(buttonNamed("B02").showsSelected());
 }
 
 }  // namespace
